The test WithoutALogFileNothingIsWritten cannot fail. It clears IOLogFileName, runs the two tear-down steps and checks that a scratch folder is empty, but nothing ever directs output to that folder. A tear-down step that kept writing to an earlier log file, or to a file in the working directory, would pass unnoticed. The test should catch both of these, and it should confirm that the steps still clear their handles with the log off. The tear-down that runs when a TVevuzIzIO is destroyed should also be shown to leave an existing log unchanged once the log is off.

WithoutALogFileNothingIsWritten creates a ScratchDir, saves IOLogFileName by hand, clears it, calls IETW_UnloadSourceManager and DestroyProxyWindow, puts the name back and then expects the folder to be empty. The folder's path is used only in that last check. It is never assigned to IOLogFileName and it never becomes the working directory, so neither step has any reason to touch it. The check holds because the folder is new, whatever the steps do.

Two kinds of regression matter here. The first is a logger that keeps the last file name, or an open stream, and goes on writing there after the global is cleared. The second is a logger that replaces an empty name with a bare file name, which lands in the working directory. In both cases the present test stays green, because the output goes somewhere it does not look.

To catch the first kind, the test needs a log file that already has known content before the log goes off. TLogCapture fits this well: it points IOLogFileName at io.log in its own scratch folder, and Messages reads that file afresh on each call. What it lacks is a way to switch the log off while the capture is alive. I want a small TurnOff member that clears the global and leaves the file alone.

Putting this on the capture also removes the hand-written save and restore from the test. The capture's destructor already assigns FSaved back to IOLogFileName, and that is equally right after the name has been cleared. If one of the steps throws, the present code skips its restoring assignment and later tests inherit an empty name. With the capture in place, stack unwinding restores it.

To catch the second kind, the scratch folder has to be the working directory while the steps run. I want a small scope class, TWorkingFolder, that remembers std::filesystem::current_path(), switches to the given folder and switches back in its destructor. The restore uses the std::error_code overload, because a destructor should not throw, and that calls for including system_error. The switch in the constructor uses the throwing overload on purpose: if the folder could not be made, its path is empty, and the test should fail rather than watch the wrong directory.

I considered pointing IOLogFileName at a file in Dir, clearing it at once and keeping the single is_empty check. That would catch some forms of a remembered name, but a logger that only picks up a name when it writes a line would never have seen it. Writing real lines first covers that case as well, and it proves that the same function does log in this setup. Without that proof, an unchanged file could also mean that logging is broken altogether.

So the test first unloads with the log on and asserts that Messages returns exactly two lines, "IETW_UnloadSourceManager" and "  IETW_UnloadSourceManager : Unload OK". I use ASSERT_EQ there because the later comparison means nothing without that starting point. It then enters the scratch folder, turns the log off, sets the handles to 0x5678, 0x9 and 0x1234 again and runs both steps. The reset is needed because the first unload has already cleared the library and the entry, and an unload with nothing loaded exercises less.

Take a logger that remembers its last file as the example. Under the present lines the two steps write to whatever file was used before, Dir stays empty and the test passes. Under the new lines the same logger appends the two unload lines again, followed by "DestroyProxyWindow" and "  DestroyProxyWindow : destroyed". Messages then returns six lines where two are expected, and the test fails. With a logger that falls back to a bare file name, the file appears in Dir, and the is_empty check fails where today it cannot.

The order of the scopes needs care. The working directory has to be restored before Dir is checked and before the log is read, because the temporary folder could be configured as a relative path, and such a path would resolve differently from inside Dir. An inner block around the steps does this. It also means that the process has left Dir before the ScratchDir destructor removes it.

Turning the log off should silence the tear-down without disabling it. I therefore also expect SourceManagerLibrary, SourceManagerEntry and ProxyWindow to be 0 afterwards. The descriptions of the two functions say that they clear these handles and attach no condition about the log, so the expectation holds for the program as it is. It guards against someone returning early from a step when the log name is empty.

These direct calls do not cover the route a program really takes, which is the destruction of the component that owns the TWAIN settings. LogsEachStepOfWhatWasSet already runs that route for each combination of handles, so I repeat it there with the log off and compare Messages with C.Expected again. For 0x5678 and 0x1234 there are four expected lines. A tear-down that ignored the empty name would make them eight, while a silent one leaves four. For the case with both handles at 0 the second pass says little, but it costs nothing and keeps the loop uniform.

The existing checks keep their meaning: the folder must still be empty, and the logged lines of each case are still compared exactly. Only test code changes, and the expectations rest on the documented behaviour of the two steps and on what these tests already require with the log on. One thing to keep in mind is that the working directory belongs to the whole process. The direct steps are plain calls on the test's own thread, so switching it for that short block is probably harmless, but I would not hold it any longer than that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/acquire/ietwain.h"
@@ -33,6 +34,11 @@
     TLogCapture(const TLogCapture&) = delete;
     TLogCapture& operator=(const TLogCapture&) = delete;
 
+    // Turns the log off by emptying the global name. The file and the lines written so far stay,
+    // so Messages still reads them and shows any line that was added afterwards. The destructor
+    // puts the former name back as usual.
+    void TurnOff() { IOLogFileName.clear(); }
+
     // Reads the file afresh on each call. When nothing was logged the file cannot be opened, the
     // loop ends at once and the result is empty, which the 0/0 case of the tear-down test expects.
     std::vector<std::string> Messages() const
@@ -52,6 +58,28 @@
 private:
     ScratchDir FDir;
     std::string FSaved;
+};
+
+// Makes Folder the working directory while it lives, so that a file opened by a bare name lands
+// there, where a test can look for it.
+class TWorkingFolder {
+public:
+    // Throws when Folder cannot be entered (an empty path included), which fails the test instead
+    // of letting it watch the wrong directory.
+    explicit TWorkingFolder(const std::string& Folder) : FSaved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(Folder);
+    }
+    ~TWorkingFolder()
+    {
+        std::error_code Ignored;
+        std::filesystem::current_path(FSaved, Ignored);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path FSaved;
 };
 
 using Lines = std::vector<std::string>;
@@ -149,6 +177,14 @@
             IO.TWainParams->TWainShared = {C.Library, 0x9, C.Window};
         }
         EXPECT_EQ(Log.Messages(), C.Expected);
+
+        // The same tear-down with the log off: the file keeps the lines above and gets no more.
+        Log.TurnOff();
+        {
+            TVevuzIzIO IO(nullptr);
+            IO.TWainParams->TWainShared = {C.Library, 0x9, C.Window};
+        }
+        EXPECT_EQ(Log.Messages(), C.Expected) << "with the log off";
     }
 }
 
@@ -174,16 +210,31 @@
 
 TEST(TWainTearDown, WithoutALogFileNothingIsWritten)
 {
-    ScratchDir Dir;
-    // The name is saved by hand because TLogCapture would set one, and this test needs it empty.
-    // It is put back before the check, so later tests find the global as it was.
-    const std::string Saved = IOLogFileName;
-    IOLogFileName.clear();
+    // A first unload with the log on gives the file known lines. They show that the step does log
+    // here, and a line written after the log is turned off would stand out against them.
+    TLogCapture Log;
     TIETWainShared Handles{0x5678, 0x9, 0x1234};
     IETW_UnloadSourceManager(Handles);
-    DestroyProxyWindow(Handles);
-    IOLogFileName = Saved;
+    const Lines Before{"IETW_UnloadSourceManager", "  IETW_UnloadSourceManager : Unload OK"};
+    ASSERT_EQ(Log.Messages(), Before);
+
+    ScratchDir Dir;
+    {
+        // An empty working directory shows a file written under a bare name. The block ends before
+        // the checks, so the paths they use are read from the former directory again.
+        const TWorkingFolder Working(Dir.Path());
+        Log.TurnOff();
+        // The first unload cleared two of the handles; both steps need theirs set.
+        Handles = {0x5678, 0x9, 0x1234};
+        IETW_UnloadSourceManager(Handles);
+        DestroyProxyWindow(Handles);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+    EXPECT_EQ(Log.Messages(), Before);
+    // Only the log is off: the steps themselves still did their work.
+    EXPECT_EQ(Handles.SourceManagerLibrary, 0u);
+    EXPECT_EQ(Handles.SourceManagerEntry, 0u);
+    EXPECT_EQ(Handles.ProxyWindow, 0u);
 }
 
 TEST(AcquisitionServices, EveryCallAnswersAbsent)
